The autoplay memory benchmark measures two fixed level ranges, 1-10 and 1-101. When the long run uses too much memory, finding where along the levels it grows means changing the source and rebuilding for each guess. Let whoever runs the benchmark name further ranges in the environment variable FENNRIG_BENCH_LEVELS, as a comma-separated list of A-B or A-B:MIB, where MIB is a budget for that range. A range without a budget should report none. An entry in another form should show up as a failed case quoting its text. With the variable unset, cases and counters stay as they are.

The benchmark takes its cases from `kRanges`, a `constexpr` array with two entries: 1-10 with a budget of 45 and 1-101 with a budget of 57. `BM_AutoplayPeakMemory` picks one by `state.range(0)`, and the registration runs from 0 to `std::size(kRanges)` minus 1. The only way to measure another range is to alter that array and rebuild. That is awkward in the situation where the benchmark matters most: a peak near or above 57 for 1-101 says nothing about which levels are responsible, and the next step is to try several shorter ranges.

An environment variable suits this better than a command-line flag. The cases are registered during static initialization, through `BENCHMARK`, before any command line has been looked at, and this code has no `main` of its own in which I could parse a flag. `std::getenv` works at that point. `startQuiet` passes the whole environment on to the game, so the game also sees the variable; it probably ignores it, since the name is new and belongs to the benchmark.

I turn `kRanges` into a `const std::vector<Range>` filled by a function that starts with the same two entries and appends whatever FENNRIG_BENCH_LEVELS lists. Dynamic initialization within one translation unit follows the order of definition, so the vector is complete before the registration below it asks for its size. `std::size` accepts a vector as well as an array, so the `BENCHMARK` line stays as it is. The fixed cases keep indices 0 and 1, so an existing filter on those two names still selects them. `levels` becomes a `std::string`, because the text now comes from a parsed entry instead of a literal, and the label concatenation accepts that unchanged.

A list is worth the few extra lines compared with a single range, because the purpose is comparison. With `1-25,1-50:52`, the present code ignores the variable and registers two cases. The new code registers four: index 2 is 1-25 without a budget, and index 3 is 1-50 with a budget of 52. Both sit beside the two fixed ranges in the same output.

A range added for exploration often has no meaningful budget. Reporting `budget_mib` as 0 for it would look like a budget that every run exceeds, so I set that counter only when the budget is above zero. The fixed ranges have 45 and 57, so they go on reporting it. A written budget of 0, as in `1-25:0`, therefore means the same as leaving the budget out.

Malformed input needs a visible answer. If `1-5O` with a letter O were dropped silently, the person would see the two usual cases and might not notice that the third is missing. I check each entry against a regular expression for two numbers joined by a hyphen, with an optional colon and decimal number after them. An entry that does not match is kept with its original text and a budget of -1. The benchmark body tests for the negative budget first and calls `SkipWithError` with a message that includes that text, so `1-5O` gives a third case that fails with its own name in the error. The pattern admits only digits and a decimal point for the budget, so no valid entry can have a negative one.

The check covers the form only. A range such as 9-3 matches the pattern and goes to the program, which has to decide what to do with it; repeating its rules about levels here would only give them a second place to go stale. Spaces are not trimmed, so `1-25, 1-50` makes the second entry a failed case, which is at least easy to see and correct. An unset or empty variable leaves just the two fixed ranges.

What should be pinned down is mostly the list of cases. With the variable unset there should be exactly two, with budgets of 45 and 57. With `1-25,1-50:52` there should be four, and only index 2 should lack `budget_mib`. With `1-5O` there should be three, the last one failing before any program starts. The comment at the top also has to describe the variable, since nothing else would tell a reader that it exists.

@@ -1,7 +1,9 @@
 // Peak memory (maximum resident set) of `fennrig --headless --autoplay A-B`
 // from an empty save directory, measured by running the program built next
 // to this benchmark, one case per range. Budgets: 1-10 within 45 MiB, 1-101
-// within 57 MiB (60 MB). Counters in MiB.
+// within 57 MiB (60 MB). FENNRIG_BENCH_LEVELS in the environment adds ranges,
+// comma-separated, each A-B, or A-B:MIB with a budget of its own; a list like
+// 1-25,1-50:52 helps to find where the memory grows. Counters in MiB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,36 @@
 namespace {
 
 struct Range {
-    const char* levels;
-    double budgetMib;
+    std::string levels;
+    double budgetMib;  // 0: no budget; below 0: `levels` is an unreadable entry
 };
-constexpr Range kRanges[] = {{"1-10", 45}, {"1-101", 57}};
+
+// The two budgeted ranges, then those of FENNRIG_BENCH_LEVELS in its order.
+// An unreadable entry is kept as a case that fails, so that a typing mistake
+// does not pass unnoticed.
+std::vector<Range> readRanges() {
+    std::vector<Range> ranges = {{"1-10", 45}, {"1-101", 57}};
+    const char* asked = std::getenv("FENNRIG_BENCH_LEVELS");
+    if (!asked) return ranges;
+    const std::regex form(R"((\d+-\d+)(?::(\d+(?:\.\d+)?))?)");
+    std::istringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::smatch m;
+        if (std::regex_match(entry, m, form))
+            ranges.push_back({m[1].str(), std::strtod(m[2].str().c_str(), nullptr)});
+        else
+            ranges.push_back({entry, -1});
+    }
+    return ranges;
+}
+const std::vector<Range> kRanges = readRanges();
 
 void BM_AutoplayPeakMemory(benchmark::State& state) {
     const Range& range = kRanges[state.range(0)];
+    if (range.budgetMib < 0) {
+        state.SkipWithError(("FENNRIG_BENCH_LEVELS: not A-B or A-B:MIB: " + range.levels).c_str());
+        return;
+    }
     state.SetLabel(std::string("--autoplay ") + range.levels);
     std::error_code ec;
     const std::string bin = benchprog::besideMe().string();
@@ -61,7 +88,7 @@
     }
     std::filesystem::remove_all(dir, ec);
     state.counters["peak_rss_mib"] = peakMb;
-    state.counters["budget_mib"] = range.budgetMib;
+    if (range.budgetMib > 0) state.counters["budget_mib"] = range.budgetMib;
 }
 BENCHMARK(BM_AutoplayPeakMemory)->DenseRange(0, int(std::size(kRanges)) - 1)->Unit(benchmark::kSecond)->Iterations(1);
 
